The map checker compares property names exactly, but it never says when a misspelled name is the cause. A designer who writes "layernr" or "objectgroup" is told only that the property is missing. A near miss of "LevelEnd", or of an optional object property, produces no line saying that the value is ignored. When the exact name is absent and a property differs from it only by letter case or blanks, the report should name that property, and its type if that is wrong too. Reports for maps without such names must stay as they are.

The game looks up custom properties by exact name, and the checker does the same. checkLayers calls find with "LayerNr", kindOf handles an absent "ObjectGroup", and checkProperties looks up each name listed for the object's kind that is not optional. When a lookup returns nothing, the line says that the property is missing and which type is expected. That is true, but it hides the most useful fact, which is that the designer may have typed the property with a small c or a trailing blank and is looking straight at it in the editor.

The optional properties are worse off. In checkProperties, a listed property whose need is schema::Need::Optional is skipped by a continue before anything is looked up. That is right for a property that was simply left out. It is wrong for one that was set under a slightly different name, because the builder then uses its default and the designer's value has no effect, with no line to explain why.

The map's own "LevelEnd" has the same weakness. It is optional, and a level whose map does not name one is played by the campaign's rule. A map that carries "levelend" therefore runs under a rule its author did not choose. checkMap looks at the map's infinite flag and its tile size, and it says nothing about the map's properties.

I want one definition of a near miss for all of these. Two names match when they are equal after lowercasing and dropping blanks, which is what the existing normalised helper does. The checker probably already uses it to suggest a group name such as "Boss" for "boss ", so applying it to property names keeps the two kinds of suggestion consistent.

An edit distance that would also catch "Heath" for "Health" is tempting, but I decide against it. Short property names can lie one letter apart and still be different properties, so a loose match would make false suggestions. A match on case and blanks is almost never a coincidence. It also fits the phrase "letter case and blanks count", which tells the designer exactly what to correct.

The missing-property lines and the optional properties need different treatment. Where a line already exists, I append a hint to it, so a single mistake still gives a single line under the same kind. nearMissHint returns an empty string when there is no near miss, so in that case the existing text comes out unchanged, character for character.

For a property that may be left out there is no line to extend, so I need a new one, but only when a near miss is present. unreadText returns an empty string if the exact name exists or if nothing resembles it, and the caller reports only when the text is not empty. These lines get their own kind, "misspelled properties". Reporting them as missing would be misleading, because the property is not required. They still go through report, like the other lines in these functions, so whatever cap applies to the other kinds applies to them too.

Take an object whose kind requires an int "Health" and which holds only an int "health". At present the line ends with: property "Health" missing; expected int. With the change it ends with: property "Health" missing; expected int; found "health" (letter case and blanks count). If the designer also left the value as a string, the hint reads: found "health" of type string (letter case and blanks count). Naming the wrong type at once spares the designer a second round, in which the renamed property would be reported as having the wrong type.

For the map, take a string property "levelend" and no "LevelEnd". checkMap says nothing about it now. It will report: map: property "levelend" is not read; expected string "LevelEnd" (letter case and blanks count). I put this in checkMap because the fault belongs to the map itself. The line does not depend on which rule the level ends up with, so I leave the rule alone. Treating "levelend" as if it were "LevelEnd" would make the checker disagree with the game.

Some edge cases need a decision. If both "Health" and "health" are present, the exact one is read, and the checker stays silent about the other, as it does today. If two near misses are present, such as "health" and "HEALTH", the first in the list's order is named, which keeps the output deterministic. Each name is printed through quoted, so an overlong one is cut like other text taken from the file. A near miss of a kind's optional property could in theory be another property that the same kind reads, but names that differ only by case probably do not exist side by side in the schema table.

In checkProperties the order of the steps has to change a little. The reference want must be taken before the test for Need::Optional, because that branch now needs the name and the type. The branch still ends with continue, so an optional property is still never reported as missing or as having the wrong type. The comment there says that the builders do without an optional property, which remains true, but it should also explain why a near miss is reported all the same. The comment at the head of the file should mention the new behaviour as well.

The cost stays small. The search runs only when an exact name is absent, and it is one pass over the properties of that layer, object or map. The number of names searched for per object is bounded by its kind's list. An object with many properties is already scanned by find for each listed name that is not optional, so the work still grows in proportion to what the map holds.

Callers are affected only through the text of the report. MapChecker's interface does not change, and run still returns a vector of lines. Several tests expect an empty report for the maps the game ships. Those maps give no missing-property lines today, so the longer hint cannot appear for them. A new line could appear only if one of them carried a miscased optional property or "LevelEnd", which would itself be a real mistake to correct in that map.

Tests should cover each place separately: a layer with "layernr", an object with "objectgroup", an object with a miscased required property, one with a miscased optional property, and a map with "levelend". One case should give the near miss the wrong type and expect that type in the line. The opposite cases matter just as much. An optional property that is simply absent must give no line, an exact name beside a near miss must give no hint, and a plainly missing property must keep its present wording exactly.

@@ -5,7 +5,9 @@
  * later player, boss, level end, wall and hero checks read, so that order must hold. checkTilesets
  * records which tilesets lack an image, and checkCells reads that record. report caps each kind of
  * problem at a fixed number of lines, run adds one summary line per kind that went over, and
- * unplayable gives its lines for a map on its own, outside run and with no cap.
+ * unplayable gives its lines for a map on its own, outside run and with no cap. Property names are
+ * read exactly: where one is absent but another differs from it only by letter case and blanks, the
+ * line about it names that near miss, and a property that may be left out gets a line only then.
  */
 #include "map/MapChecker.hpp"
 #include "map/Campaign.hpp"
@@ -78,6 +80,52 @@
     if (text.size() <= quotedChars)
         return "\"" + text + "\"";
     return "\"" + text.substr(0, quotedChars) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The first property, in the list's order, whose name differs from `name` only by letter case and
+// blanks; nullptr when there is none. The game reads names exactly, so it never sees such a one.
+const tiled::Property* nearMiss(const tiled::TiledProperties& properties, const std::string& name)
+{
+    // For example, "health" and "Health " are near misses of "Health", but "Heath" is not.
+    const std::string wanted = normalised(name);
+    const auto near =
+        std::find_if(properties.list.begin(), properties.list.end(), [&](const tiled::Property& property) {
+            return property.name != name && normalised(property.name) == wanted;
+        });
+    return near != properties.list.end() ? &*near : nullptr;
+}
+
+// A near miss as messages name it, with its type only where that is wrong too: "health" of type
+// string.
+std::string nearMissText(const tiled::Property& near, PropertyType expected)
+{
+    std::string text = quoted(near.name);
+    if (near.type != expected)
+        text += std::string(" of type ") + tiled::typeName(near.type);
+    return text;
+}
+
+// What a line about a missing property adds when a near miss of it is there; "" when none is, so
+// that the line keeps its plain form.
+std::string nearMissHint(const tiled::TiledProperties& properties, const std::string& name, PropertyType expected)
+{
+    const tiled::Property* near = nearMiss(properties, name);
+    if (!near)
+        return "";
+    return "; found " + nearMissText(*near, expected) + " (letter case and blanks count)";
+}
+
+// What to say of a property that may be left out: "" when it is there or simply absent, and a
+// text of its own when only a near miss of it is there, whose value the game ignores.
+std::string unreadText(const tiled::TiledProperties& properties, const std::string& name, PropertyType expected)
+{
+    if (properties.has(name))
+        return "";
+    const tiled::Property* near = nearMiss(properties, name);
+    if (!near)
+        return "";
+    return "property " + nearMissText(*near, expected) + " is not read; expected " + tiled::typeName(expected) + " " +
+           quoted(name) + " (letter case and blanks count)";
 }
 
 // The game appends the character '0' + number; any int the file holds is added without overflow
@@ -465,6 +513,10 @@
     if (map.tileWidth <= 0 || map.tileHeight <= 0)
         report("map faults", "map: tile size must be positive, found " + std::to_string(map.tileWidth) + " x " +
                                  std::to_string(map.tileHeight));
+    // A map may leave "LevelEnd" out, but a near miss of it shows that its designer meant to choose
+    // how the level ends.
+    if (const std::string unread = unreadText(map.properties, "LevelEnd", PropertyType::String); !unread.empty())
+        report("misspelled properties", "map: " + unread);
 }
 
 void MapChecker::checkTilesets()
@@ -511,7 +563,8 @@
         const tiled::Property* layerNr = layer.properties.find("LayerNr");
         // A mistyped LayerNr is reported under the same kind as a missing one.
         if (!layerNr)
-            report("layers without \"LayerNr\"", where + ": property \"LayerNr\" missing; expected int");
+            report("layers without \"LayerNr\"", where + ": property \"LayerNr\" missing; expected int" +
+                                                     nearMissHint(layer.properties, "LayerNr", PropertyType::Int));
         else if (layerNr->type != PropertyType::Int)
             report("layers without \"LayerNr\"", where + ": property \"LayerNr\": expected int, found " +
                                                      tiled::typeName(layerNr->type) + " (reads as 0)");
@@ -694,7 +747,9 @@
     if (!groupProperty) {
         report("objects without \"ObjectGroup\"", describe(object) + " in layer " + quoted(tiled::layerPath(layer)) +
                                                       ": property \"ObjectGroup\" missing; expected string " +
-                                                      placedKindNames());
+                                                      placedKindNames() +
+                                                      nearMissHint(object.properties, "ObjectGroup",
+                                                                   PropertyType::String));
         return nullptr;
     }
     if (groupProperty->type != PropertyType::String) {
@@ -771,17 +826,24 @@
 {
     const std::string& group = kind.name;
     for (const auto& listed : kind.properties) {
-        // The builders do without an optional property; a gamepad's is asked for on every map,
-        // since the device is chosen after the map is made.
-        if (listed.need == schema::Need::Optional)
+        const tiled::Property& want = listed.property;
+        // The builders do without an optional property, so its absence alone is no fault. A near
+        // miss of its name is one: the default would stand in for the value the designer set. A
+        // gamepad's property is asked for on every map, since the device is chosen after the map
+        // is made.
+        if (listed.need == schema::Need::Optional) {
+            if (const std::string unread = unreadText(object.properties, want.name, want.type); !unread.empty())
+                report("misspelled properties", describe(object) + " (" + group + "): " + unread);
             continue;
-        // Missing and mistyped properties are told apart. The message names the value the game
-        // reads instead: "" for strings, false for bools and 0 otherwise.
-        const tiled::Property& want = listed.property;
+        }
+        // Missing and mistyped properties are told apart. A missing one's line names its near miss,
+        // if any; a mistyped one's names the value the game reads instead: "" for strings, false
+        // for bools and 0 otherwise.
         const tiled::Property* found = object.properties.find(want.name);
         if (!found) {
             report("missing properties", describe(object) + " (" + group + "): property " + quoted(want.name) +
-                                             " missing; expected " + tiled::typeName(want.type));
+                                             " missing; expected " + tiled::typeName(want.type) +
+                                             nearMissHint(object.properties, want.name, want.type));
         } else if (found->type != want.type) {
             report("properties of the wrong type", describe(object) + " (" + group + "): property " +
                                                        quoted(want.name) + ": expected " + tiled::typeName(want.type) +
